The transfer layout tests compare game record offsets with image slot offsets as if both were counted from the same start, although a table may have an imageBias. For a biased table, a misplaced container or a copied range that damages a slot could pass. Nothing here pins the bias of a table either, or checks that copied bytes still land inside the image record.

Make the container and overlap checks work on image offsets. Check that raw ranges and tagged references of transferred tables stay inside the image record, and state the expected bias beside each expected lookup. Keep the existing checks.

The container test looks for a slot with `s.offset == c.offset`, and its own comment says that the game offset is compared directly, without `imageBias`. The overlap test does the same: it passes `r.offset` and `c.offset` straight to `Overlaps` next to `s.offset`. The first two are positions in the game record, while `s.offset` is a position in the image record. They agree only as long as the table's bias is 0.

In the program, `imageBias` is defined as game offset minus image offset, and the base name table is the one that sets it, to 4. That table has no container fields, so the present assertions still give the right answers today. The weakness is that they depend on this coincidence. If a table with containers gets a bias, the checks judge positions that the transfer does not use.

An example for the container test: take a bias of 4 and a container at game offset 60, which belongs at image offset 56. Under the present comparison a correct slot at 56 is rejected, while a wrong slot at 60 is accepted. With the conversion, 60 becomes 56 before the comparison, so the slot at 56 matches and the one at 60 does not.

The overlap test can miss damage in the same way. Take a 12-byte range at game offset 20, a bias of 4 and a 12-byte slot at image offset 8. `Overlaps` now gets 20 against a slot that ends at 20, and because the comparison is strict it reports no overlap. In the image the range starts at 16, which is below 20, and the slot start 8 is below the range end 28, so the copied bytes cover the last four bytes of the slot. The converted call reports that.

I put the conversion into one small helper, `ImageOffset`, which subtracts the table's bias. The alternative is to assert that tables with containers have bias 0 and to leave the comparisons alone. That would be shorter, but it would forbid a layout that the transfer table is able to express, and the overlap test would still mix two kinds of offset. Converting at the point of comparison states the real rule and gives the same answers where the bias is 0.

The subtraction is unsigned, so an offset below the bias wraps around to a huge number. That matters for a bounds check: offset 0 with a bias of 4 wraps, and adding a length of 13 wraps back to 9, which looks harmless. `FitsImageRecord` therefore compares the game offset with the bias before it converts anything. The overlap test does not repeat that comparison, because a field in front of the bias is already a failure in the bounds test, which covers the same raw ranges and tagged references.

A bounds test on the image side is useful because the compile-time checks in the transfer header measure ranges and containers against the game record size. That says nothing about the image once a bias moves the bytes or the image record is the smaller one. The new test runs over `kTransferOrder` and checks raw ranges and tagged references, which are the bytes copied as they are. I leave the other container kinds out, because they are read into a slot and the container test already requires a matching slot for them.

Base names need one exception when the record size is looked up. `kTables` gives an image record size of 0 for them, since they have no record array, so a plain lookup would reject their only range. `ImageRecordBytes` returns `kBaseNameWidth` for that table and `imageRecordSize` for the others. The failure messages keep printing the game offset, because that is the number someone searches for in the transfer table, and the bounds messages print the bias next to it.

The biased table also deserves a case of its own, since it is the one place where the conversion changes a number today. Its single range starts at game offset 4, so it must land at image offset 0 and be exactly as long as the name. The same test shows that the bounds helper can fail: the byte just before the name does not fit, and neither does a range one byte longer than the name. Without those two expectations, a helper that always returned true would go unnoticed.

In the lookup test I add a `bias` member to `Case` with a default of 0. The base name row then writes 4, and the other rows stay as short as they are. I write the number instead of reusing the header's constant, for the reason the comment there already gives for the offsets: a change in the transfer table should have to be repeated in this list. A stray bias on any listed table then fails by table name, even if its ranges happen to stay inside the record.

The existing assertions all remain, and with a bias of 0 the converted offsets equal the ones used now. The base name range fits because its bias removes exactly the 4 bytes in front of the name. For the other transferred tables, game and image record sizes are equal in `kTables` and the bias is 0, so the new bounds follow from what the header already asserts at compile time. The comments about comparing without `imageBias` and about the purpose of the tests have to change along with the code, because they would otherwise describe the old comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks the constant transfer tables against the image's container slots, without any game
  * memory. Containers in the game must meet a slot of the matching kind, bytes copied into a record
- * must stay clear of its slots, and each table must have the expected lookup. A mistake in these
+ * must stay inside it and clear of its slots, and each table must have the expected lookup and
+ * bias. Game offsets are turned into image offsets before they are compared. A mistake in these
  * tables would otherwise surface later as a damaged image or a table that is not found.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,22 @@
 // overlap, while 13 bytes at 4 would.
 bool Overlaps(uint32_t a, uint32_t aBytes, uint32_t b, uint32_t bBytes) { return a < b + bBytes && b < a + aBytes; }
 
+// Where a byte of the game record lands in the image record. An offset below the bias has no place
+// there and wraps to a huge number, so FitsImageRecord looks for that case first.
+uint32_t ImageOffset(uint32_t table, uint32_t gameOffset) { return gameOffset - kTableTransfers[table].imageBias; }
+
+// Base names have no record array, so kTables gives 0 for them; the image keeps just the name.
+uint32_t ImageRecordBytes(uint32_t table) {
+    if (table == kBaseName) return kBaseNameWidth;
+    return kTables[table].imageRecordSize;
+}
+
+// Whether bytes copied from a game offset on all land inside the image record.
+bool FitsImageRecord(uint32_t table, uint32_t gameOffset, uint32_t bytes) {
+    if (gameOffset < kTableTransfers[table].imageBias) return false;
+    return ImageOffset(table, gameOffset) + bytes <= ImageRecordBytes(table);
+}
+
 }  // namespace
 
 TEST(TransferLayoutTest, GameContainersMeetImageSlotsOfTheirKind) {
@@ -50,9 +67,10 @@
             // bytes and are covered by the next test.
             if (c.kind == GameContainer::TaggedRef) continue;
             bool found = false;
-            // Offset and kind must match in the same slot. The game offset is compared directly
-            // with the image offset, without imageBias.
-            for (const ContainerSlotDesc& s : slots) found = found || (s.offset == c.offset && s.kind == ImageKind(c.kind));
+            // Offset and kind must match in the same slot. Slots are placed by image offset, so the
+            // game offset is converted first.
+            const uint32_t offset = ImageOffset(table, c.offset);
+            for (const ContainerSlotDesc& s : slots) found = found || (s.offset == offset && s.kind == ImageKind(c.kind));
             EXPECT_TRUE(found) << kTables[table].name << " @" << c.offset;
         }
     }
@@ -64,16 +82,43 @@
             for (const RawRange& r : kTableTransfers[table].ranges) {
                 // A slot holds the handle that leads to the record's container. Copying game bytes
                 // over any part of it would lose that container.
-                EXPECT_FALSE(Overlaps(r.offset, r.length, s.offset, SlotBytes(s.kind)))
+                EXPECT_FALSE(Overlaps(ImageOffset(table, r.offset), r.length, s.offset, SlotBytes(s.kind)))
                     << kTables[table].name << " range @" << r.offset << " slot @" << s.offset;
             }
             for (const ContainerField& c : kTableTransfers[table].containers) {
                 if (c.kind != GameContainer::TaggedRef) continue;
-                EXPECT_FALSE(Overlaps(c.offset, game_layout::kTaggedBytes, s.offset, SlotBytes(s.kind)))
+                EXPECT_FALSE(Overlaps(ImageOffset(table, c.offset), game_layout::kTaggedBytes, s.offset, SlotBytes(s.kind)))
                     << kTables[table].name << " reference @" << c.offset;
             }
         }
     }
+}
+
+TEST(TransferLayoutTest, CopiedBytesStayInsideTheImageRecord) {
+    // The transfer header measures these fields against the game record; here the image record
+    // counts, which may be smaller and starts imageBias bytes later.
+    for (uint32_t table : kTransferOrder) {
+        const TableTransfer& t = kTableTransfers[table];
+        for (const RawRange& r : t.ranges) {
+            EXPECT_TRUE(FitsImageRecord(table, r.offset, r.length))
+                << kTables[table].name << " range @" << r.offset << " bias " << t.imageBias;
+        }
+        for (const ContainerField& c : t.containers) {
+            if (c.kind != GameContainer::TaggedRef) continue;
+            EXPECT_TRUE(FitsImageRecord(table, c.offset, game_layout::kTaggedBytes))
+                << kTables[table].name << " reference @" << c.offset << " bias " << t.imageBias;
+        }
+    }
+}
+
+TEST(TransferLayoutTest, BaseNameFillsItsImageRecord) {
+    const TableTransfer& t = kTableTransfers[kBaseName];
+    ASSERT_EQ(t.ranges.size(), 1u);
+    EXPECT_EQ(ImageOffset(kBaseName, t.ranges[0].offset), 0u);
+    EXPECT_EQ(t.ranges[0].length, kBaseNameWidth);
+    // The byte before the name and the byte after it have no place in the image.
+    EXPECT_FALSE(FitsImageRecord(kBaseName, t.imageBias - 1u, 1));
+    EXPECT_FALSE(FitsImageRecord(kBaseName, t.imageBias, kBaseNameWidth + 1));
 }
 
 TEST(TransferLayoutTest, TablesAreFoundAtTheirLookupOffsets) {
@@ -81,10 +126,11 @@
         uint32_t table;
         TableLookup lookup;
         uint16_t offset;
+        uint16_t bias = 0;
     };
     // The offsets are written out again here on purpose, so a change in the transfer table must be
     // repeated in this list. They count from the root object; tables without a lookup have offset
-    // 0.
+    // 0. The same goes for the bias, which is written only where it is not 0.
     const Case cases[] = {
         {kGlobalInfo, TableLookup::Direct, 780}, {kForce, TableLookup::Indirect, 344},
         {kCorps, TableLookup::Indirect, 360},    {kBase, TableLookup::Indirect, 376},
@@ -96,10 +142,11 @@
         {kTroopType, TableLookup::Indirect, 600}, {kTactic, TableLookup::Indirect, 616},
         {kTechnology, TableLookup::Indirect, 664}, {kBuilding, TableLookup::Indirect, 296},
         {kOtherForce, TableLookup::None, 0},     {kMapTile, TableLookup::None, 0},
-        {kBaseName, TableLookup::Indirect, 392}, {kCulture, TableLookup::Indirect, 744},
+        {kBaseName, TableLookup::Indirect, 392, 4}, {kCulture, TableLookup::Indirect, 744},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(kTableTransfers[c.table].lookup, c.lookup) << kTables[c.table].name;
         EXPECT_EQ(kTableTransfers[c.table].lookupOffset, c.offset) << kTables[c.table].name;
+        EXPECT_EQ(kTableTransfers[c.table].imageBias, c.bias) << kTables[c.table].name;
     }
 }
